The first write into a block of the write cache reads the whole block from the source, including the bytes the write is about to replace. Writing a full 1 MiB block therefore costs a source read whose result is thrown away and stores the block twice. If the source is unreadable in exactly the range being overwritten, the write fails although those bytes are not needed. A first write should read from the source only what it does not replace, and should succeed when just the replaced range is unreadable. The resulting cache contents must stay the same.

On the first write into a block, libfcache_pwrite calls copy_block, which knows only the block number j. It therefore asks read_source for all bs bytes at j * bs, stores them, and returns. Only then does libfcache_pwrite put the caller's bytes over the copy, with memcpy in memory mode or a second pwrite_all in file mode. The cause of the waste is that copy_block never learns which part of the block is about to be replaced.

The waste matters most for large sequential writes. Take a write of 0x100000 bytes at offset 0x100000 with a block size of 0x100000, so j is 1, in is 0 and n is 0x100000. Today the source is read for 0x100000 bytes at 0x100000, that block goes to the cache file, and then the caller's 0x100000 bytes go to the same place. If I hand the written range to copy_block, the same call makes no source read and stores the block once.

It is also a matter of correctness for a failing source. Since any read_source failure makes copy_block return -1, libfcache_pwrite fails too, even when the unreadable bytes are exactly the ones being written. Overwriting a bad range is a natural use of a cache over a source that is never written, so that write should go through. An unreadable sector elsewhere in the block must still fail the write, because the copy would otherwise hold bytes that are not the source's.

I could special-case only writes that cover a whole block, but that would leave the common small write over a bad sector failing. Reading around the written range handles both cases with the same code. So a helper, fill_block, builds the block's final contents in a buffer: the source's bytes before the range, the source's bytes after it, and the caller's data in between. Both the memory and the file branch of copy_block can use it, since each already fills one buffer of bs bytes. For 0x1000 bytes written at offset 0x1000, today's single read is 0x100000 bytes at 0. With the helper it becomes 0x1000 bytes at 0 and 0xFE000 bytes at 0x2000. That is one more request for a write in the middle of a block, which I accept because no replaced byte is read.

The order of steps in file mode has to stay safe. The copy is still written in full before table[j] is set in memory, and write_entry still comes after that, so an entry never names a place whose bytes have not been written. If pwrite_all fails, table[j] stays 0 and the next write starts over. The copy now carries the new data from the start, so libfcache_pwrite needs its own memcpy or pwrite_all only when the block is already cached. I keep write_entry after every file-mode piece, including pieces of cached blocks, because that is what happens today and it gives an entry whose earlier write failed another chance.

The last block needs some thought when the source ends inside it. Today copy_block asks for a full bs there as well, so read_source probably fills the part past the source's end with zeros, and I still have to check that. If it does, a write reaching the source's end only triggers a tail request that yields zeros without touching the source. The head and tail requests are skipped when they are empty, so a full-block write makes no call at all.

The signatures and results of the public functions do not change. The fuzz program that reopens a cache writes one sector and expects the sector size back, which is still what it gets. The comment at the top of the file says the first write copies the block from the source, and it has to describe the new behaviour.

A test should use a source that fails in a chosen range. It should pin down that a write over exactly that range succeeds, that a write elsewhere in the same block returns -1, and that reading the block back gives the source's bytes around the new ones. Running it both with a cache file and with the cache name "memory" covers the two branches, and a case with a source size that is not a multiple of the block size covers the tail.

@@ -1,6 +1,7 @@
 // The write cache "cache_wfile".  The source is opened read-only through
-// the block layer; the first write into a 1 MiB block copies the block from
-// the source into the cache, later accesses to the block go to the copy.
+// the block layer; the first write into a 1 MiB block makes the block's copy
+// in the cache from the written bytes and the source's bytes around them,
+// later accesses to the block go to the copy.
 // Every change of the cache file (header, table entry, block) is written
 // when it happens; close rewrites nothing.
 #include "libzvi/fcache.h"
@@ -164,8 +165,24 @@
     return 0;
 }
 
-// Makes the copy of block j; 0 or -1.
-int copy_block(fcache_ctx *ctx, uint64_t j)
+// Fills b with block j as a write of n bytes of data at offset in of the
+// block leaves it: data in its place, the source's bytes around it.  The
+// bytes that data replaces are not read, so a source that is unreadable
+// only there does not matter.  0 or -1.
+int fill_block(fcache_ctx *ctx, uint8_t *b, uint64_t j, uint64_t in, uint32_t n, const uint8_t *data)
+{
+    const uint32_t bs = ctx->header.block_size;
+    const uint32_t head = static_cast<uint32_t>(in);
+    const uint32_t end = head + n;
+    if (head > 0 && read_source(ctx, b, head, j * bs) != 0) return -1;
+    if (end < bs && read_source(ctx, b + end, bs - end, j * bs + end) != 0) return -1;
+    memcpy(b + head, data, n);
+    return 0;
+}
+
+// Makes the copy of block j with n bytes of data written at offset in of
+// the block; 0 or -1.
+int copy_block(fcache_ctx *ctx, uint64_t j, uint64_t in, uint32_t n, const uint8_t *data)
 {
     const uint32_t bs = ctx->header.block_size;
     if (ctx->memory) {
@@ -175,7 +192,7 @@
             ERRP_SET(ctx->errp, -152, "malloc %d failed", static_cast<int>(bs));
             return -1;
         }
-        if (read_source(ctx, b, bs, j * bs) != 0) {
+        if (fill_block(ctx, b, j, in, n, data) != 0) {
             os_free(b);
             return -1;
         }
@@ -198,7 +215,7 @@
     if (size < 0 || (static_cast<uint64_t>(size) < pos + bs &&
                      os_file_ftruncate(ctx->file, static_cast<int64_t>(pos + bs)) != 1))
         return static_cast<int>(write_failed(ctx, "ftruncate error: "));
-    if (read_source(ctx, ctx->block_buf, bs, j * bs) != 0) return -1;
+    if (fill_block(ctx, ctx->block_buf, j, in, n, data) != 0) return -1;
     if (pwrite_all(ctx, ctx->block_buf, bs, pos) < 0) return -1;
     ctx->table[j] = pos;
     ctx->placed[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
@@ -824,13 +841,15 @@
     while (done < len) {
         const auto [pos, j, in, n] = piece_at(ctx, off, done, len);
         (void)pos;
-        if (!is_cached(ctx, j) && copy_block(ctx, j) != 0) return -1;
-        if (ctx->memory) {
+        if (!is_cached(ctx, j)) {
+            // the new copy holds the written bytes already
+            if (copy_block(ctx, j, in, n, src + done) != 0) return -1;
+        } else if (ctx->memory) {
             memcpy(ctx->blocks[j] + in, src + done, n);
-        } else {
-            if (pwrite_all(ctx, src + done, n, ctx->table[j] + in) < 0) return -1;
-            if (write_entry(ctx, j) < 0) return -1;
-        }
+        } else if (pwrite_all(ctx, src + done, n, ctx->table[j] + in) < 0) {
+            return -1;
+        }
+        if (!ctx->memory && write_entry(ctx, j) < 0) return -1;
         done += n;
     }
     return len;
